The settings dialog tests save their screenshots into a folder that is fixed when the test program is compiled. Someone who runs a finished test program where that folder cannot be created or written gets failures that have nothing to do with the dialog, and cannot collect the pictures elsewhere. Let the environment variable NORVANE_SCREENSHOTS_DIR name the folder at run time, creating it if needed. When the variable is unset or empty, the build's artifacts folder stays in use. Each screenshot should also be confirmed as a readable picture of the same size as the grabbed window, with a clear message if it is not.

The screenshots are written in three tests, and each of them builds its path from NORVANE_ARTIFACTS_DIR. That macro is a string literal joined to the file name at compile time, so the destination is part of the test program. Each of the three tests also calls mkpath on that folder inside a QVERIFY. If the folder cannot be created on the machine where the program runs, these tests fail at that line, whatever the dialog does.

The checks on the result are also uneven. The plain screenshot is verified to have been saved and to be larger than zero bytes. The pictures settings-dialog-error.png and settings-dialog-write-error.png are checked only through the return value of save. None of the three is opened again, so a file with some bytes that do not form a picture would pass, although the pictures exist to be looked at.

I want the choice of folder in one function and the saving in another, both in the unnamed namespace next to Content. ScreenshotFolder reads NORVANE_SCREENSHOTS_DIR and falls back to the macro. SaveScreenshot creates the folder, grabs the widget, saves the PNG and reads it back. Changing only the path expression in each test would repeat the fallback rule three times and leave the weaker checks as they are. It would also be easy to miss a mkpath call, and then the build's folder would still have to be creatable even when another one is chosen.

An environment variable suits this better than a command-line argument. The program takes its main function from QTEST_MAIN, and Qt Test parses the arguments itself, so an option of our own would require replacing that macro. A variable needs no change there, and test runners normally pass the environment through to the program. The macro stays as the default, so existing builds need no new setting.

SaveScreenshot returns a QString that describes the problem and is empty on success. A QVERIFY inside the helper would return from the helper only, and the calling test would continue after the failure. With a returned text, the test can write QCOMPARE(SaveScreenshot(...), QString()), which stops the test itself and prints the message. A plain bool would also stop the test, but it would not tell a folder that cannot be created from a file that cannot be written.

For the read-back I compare the size of the loaded QImage with the size of the grabbed QPixmap. Both count device pixels, so a scaled display does not disturb the comparison. An unreadable file gives a null image whose size is 0 by 0, which cannot equal the size of a pixmap that has just been saved successfully. This therefore covers the old check for more than zero bytes and extends it to all three pictures. I do not compare pixel by pixel, because the loaded image may use another pixel format and the comparison would then need a conversion that says nothing about the dialog.

Take NORVANE_SCREENSHOTS_DIR set to /tmp/shots, with a build whose macro is /work/build/artifacts. Under the present lines the variable has no effect: the first test creates /work/build/artifacts and writes /work/build/artifacts/settings-dialog.png. Under the new lines it creates /tmp/shots and writes /tmp/shots/settings-dialog.png, and the build's folder is not touched. As a second example, suppose settings-dialog-error.png ends up with content that is not a PNG although save returned true. Today the test passes, while the new lines report that the file does not hold the picture that was grabbed.

An empty value deserves care, because a script may export the variable without giving it content. Used literally, it would make the path relative to the working directory and scatter pictures there, so I treat empty like unset. A relative folder that is not empty is still accepted and is resolved against the working directory, as usual for such settings. The value passes through QFile::decodeName, which is Qt's conversion for file names in the local encoding.

The option needs a test of its own. It should name a nested folder that does not exist yet inside dir_, save one picture and find it there, which pins down both the destination and the creation of missing folders. It should also set the variable to an empty value and expect the artifacts folder. Since dir_ is probably removed after each test, the extra picture should not remain on disk.

That test changes the environment of the whole process, so it has to put the earlier value back before its first check. A failing check returns at once, and later screenshots would otherwise go to the wrong folder. If the variable was not set before, qgetenv gives a null QByteArray and the variable is unset again. Finally, the comment at the top of the file speaks of one screenshot for the README, so it should mention the variable and all the screenshots.

@@ -1,10 +1,16 @@
 // The settings dialog on Qt's offscreen platform, driven with Qt's test
 // library as a person would: what it shows, typing, Enter, the error line, a
-// save after an error, a failed write. Writes the screenshot for the README.
+// save after an error, a failed write. Writes screenshots, one of them for the
+// README, into the build's artifacts folder or the one that the environment
+// variable NORVANE_SCREENSHOTS_DIR names.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +44,27 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+constexpr char kScreenshotsVariable[] = "NORVANE_SCREENSHOTS_DIR";
+
+// An empty value counts as unset; taken literally it would mean the working directory.
+QString ScreenshotFolder() {
+    const QString chosen = QFile::decodeName(qgetenv(kScreenshotsVariable));
+    return chosen.isEmpty() ? QStringLiteral(NORVANE_ARTIFACTS_DIR) : chosen;
+}
+
+// Saves what the widget shows and reads the file back. Returns what went wrong, or an empty string.
+// A QVERIFY in here would only leave this function, and the calling test would go on.
+QString SaveScreenshot(QWidget& widget, const QString& name) {
+    const QString folder = ScreenshotFolder();
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot create the folder ") + folder;
+    const QString path = QDir(folder).filePath(name);
+    const QPixmap shown = widget.grab();
+    if (!shown.save(path, "PNG")) return QStringLiteral("cannot write ") + path;
+    // A file that cannot be read as a picture gives a null image, whose size is 0 by 0.
+    if (QImage(path).size() != shown.size()) return QStringLiteral("not the picture grabbed: ") + path;
+    return QString();
 }
 }  // namespace
 
@@ -113,13 +140,30 @@
         }
         QVERIFY2(!std::filesystem::exists(path_), "opening writes nothing");
 
-        // The screenshot for the README, in the build's artifacts folder.
-        QVERIFY(QDir().mkpath(QStringLiteral(NORVANE_ARTIFACTS_DIR)));
-        // The folder macro has to be a string literal, since it is joined to the file name at
-        // compile time.
-        const QString shot = QStringLiteral(NORVANE_ARTIFACTS_DIR "/settings-dialog.png");
-        QVERIFY(form.grab().save(shot, "PNG"));
-        QVERIFY(QFileInfo(shot).size() > 0);
+        // The screenshot for the README.
+        QCOMPARE(SaveScreenshot(form, QStringLiteral("settings-dialog.png")), QString());
+    }
+
+    void screenshotsGoToTheFolderNamedInTheEnvironment() {
+        CfgForm::MyForm form(path_);
+        form.show();
+        // Neither of the two folders exists yet.
+        const QString chosen = QString::fromStdString(dir_ + "/pictures/new");
+        const QByteArray before = qgetenv(kScreenshotsVariable);
+        qputenv(kScreenshotsVariable, QFile::encodeName(chosen));
+        const QString problem = SaveScreenshot(form, QStringLiteral("chosen.png"));
+        qputenv(kScreenshotsVariable, QByteArray(""));
+        const QString folderWhenEmpty = ScreenshotFolder();
+        // Restored before the checks, because a failing one returns at once and would leave later
+        // tests with the wrong folder.
+        if (before.isNull()) {
+            qunsetenv(kScreenshotsVariable);
+        } else {
+            qputenv(kScreenshotsVariable, before);
+        }
+        QCOMPARE(problem, QString());
+        QVERIFY(QFileInfo::exists(chosen + QStringLiteral("/chosen.png")));
+        QCOMPARE(folderWhenEmpty, QStringLiteral(NORVANE_ARTIFACTS_DIR));
     }
 
     void showsThePortFromTheFile() {
@@ -146,7 +190,6 @@
     }
 
     void enterWithBadInputShowsTheErrorThenAValidSaveCloses() {
-        QVERIFY(QDir().mkpath(QStringLiteral(NORVANE_ARTIFACTS_DIR)));
         Write("; mine\n[LINKSettings]\nPORT=26001\n");
         CfgForm::MyForm form(path_);
         form.show();
@@ -164,7 +207,7 @@
             // line ends.
             QCOMPARE(Content(path_), std::string("; mine\n[LINKSettings]\nPORT=26001\n"));
             if (bad == QStringLiteral("80a")) {
-                QVERIFY(form.grab().save(QStringLiteral(NORVANE_ARTIFACTS_DIR "/settings-dialog-error.png"), "PNG"));
+                QCOMPARE(SaveScreenshot(form, QStringLiteral("settings-dialog-error.png")), QString());
             }
         }
         form.textBox1->clear();
@@ -247,8 +290,7 @@
         // with the height.
         QCOMPARE(form.minimumSize(), form.maximumSize());
         QVERIFY(form.height() > form.ScaledSize(284, 146).height());
-        QVERIFY(QDir().mkpath(QStringLiteral(NORVANE_ARTIFACTS_DIR)));
-        QVERIFY(form.grab().save(QStringLiteral(NORVANE_ARTIFACTS_DIR "/settings-dialog-write-error.png"), "PNG"));
+        QCOMPARE(SaveScreenshot(form, QStringLiteral("settings-dialog-write-error.png")), QString());
 
         // A one-line error after the three-line one must undo the growth completely, so the window
         // size and the positions of the field and the lower label are compared with the same
